Windows that draw their own caption are frameless, so right-clicking the caption offers no window menu, unlike a caption drawn by the system. Right-clicking the caption bar should open a small menu: Minimise and Close on main windows, Close alone on ordinary dialogs. Choosing an entry should act like the matching caption button. Tool windows stay without a menu, and system-drawn captions are unaffected.

When a window draws its own caption, the constructor sets Qt::FramelessWindowHint and puts a CaptionBar at the top. A frameless window has no system caption, so the menu that a window manager normally opens on a right click there has nothing to hang on. CaptionBar declares handlers for painting, resizing and the mouse, but no context menu handler, and the constructor sets no context menu policy on it. A right click on the caption therefore most likely does nothing. Someone used to closing or minimising a window from that menu has only the small buttons to aim at.

The simplest fix is to let Qt build the menu. A widget whose policy is Qt::ActionsContextMenu shows its own actions on a right click, so I only need to attach QAction objects to the bar and set the policy. The alternative is a contextMenuEvent override, but that needs a new declaration in a header, and this file can do the job alone. A permanent QMenu child would also work, but it adds another widget to every window for no gain. Asking the window system for its own menu would be platform-specific, and that menu could offer entries such as resizing, which makes no sense because setBodySize fixes the window's size.

The entries have to match what the window can do. The header documents main as the variant with minimise and close, and dialog as close only, so Minimise appears only for CaptionVariant::main. Tool windows carry a small caption and become plain Qt::Dialog windows here; I leave them without a menu, as small tool captions usually have none. Close must go through QWidget::close, for the reason the existing comment gives about the close box: a window that refuses to be rejected still decides for itself. Connecting the action to reject would bypass that.

Take a main window on a 24-bit screen. Today a right click on its caption finds no actions on the bar; afterwards it opens a menu with Minimise and then Close, and choosing Minimise calls showMinimized on the window. For a dialog variant on the same screen, the menu holds the single entry Close. On an 8-bit screen drawsOwnCaption returns false, no bar is created, and the system's caption keeps whatever menu it has.

A left press on the bar still starts a move; the header describes dragging in terms of a left press, so a right click probably does not interfere, though that is worth checking in CaptionBar's press handler. I set no shortcuts on the actions, so they claim no keys from the dialogs. The texts go through tr, and any translation catalogue would need the two new strings. A test should pin down the number and order of the bar's actions for each variant, the unchanged policy on a tool window, and that triggering Close delivers a close event that the window can ignore.

@@ -2,6 +2,7 @@
 
 #include "chrome/caption_bar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,6 +15,21 @@
 int screenDepth(const QWidget* parent) {
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->depth() : 32;
+}
+
+// Gives the bar of a frameless window the menu a right click on the system's caption would
+// open, with the entries the window has buttons for. The bar owns the actions.
+void addWindowMenu(CaptionBar* bar, QWidget* window) {
+    if (bar->variant() == CaptionVariant::main) {
+        auto* minimise = new QAction(CaptionedDialog::tr("Mi&nimise"), bar);
+        QObject::connect(minimise, &QAction::triggered, window, &QWidget::showMinimized);
+        bar->addAction(minimise);
+    }
+    // As with the close box, close() leaves the decision to the window.
+    auto* close = new QAction(CaptionedDialog::tr("&Close"), bar);
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    bar->addAction(close);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -42,6 +58,9 @@
         flags |= Qt::FramelessWindowHint;
         bar_ = new CaptionBar(variant, this);
         body_->move(0, bar_->barHeight());
+        // The small caption of a tool window has no menu.
+        if (variant != CaptionVariant::tool)
+            addWindowMenu(bar_, this);
         // The bar's close box is the window's: close() sends the close event a window manager
         // would, so a window that refuses to be rejected still decides for itself.
         connect(bar_, &CaptionBar::closeClicked, this, &QWidget::close);
